The image store tests mostly count the placements left after a removal, so a store that dropped the wrong one could keep the right count. The store's own removals, by image key, by a caller's condition, by screen and by scrolling, are not tested directly on the store. Please cover these four removals there, including what must survive them, such as virtual placements and the other screen's. Also make the existing eviction, placement limit and alternate-screen clear tests check which placements remain. A wrongly dropped placement makes a picture vanish from clients.

The store keeps placements in one list and has several ways to take some of them out. What matters to a client is which placements are left, because that list is what it draws. The checks I am looking at mostly answer a weaker question, namely how many are left. I want the tests to name the survivors, and I want each removal to be exercised where it is defined, on the store itself.

The eviction test shows the weakness well. After the fifth image is added, it expects the removed key to be `first` and `placements().size()` to be 2. If the store evicted the first image but took the placement of the third and left the one of the first, the removed key would still be `first` and the size would still be 2. Under the present lines that mistake passes. Comparing the image keys of the remaining placements with `third` and `fourth` makes it fail.

The alternate-screen clear has a similar gap, though a narrower one. After `CSI 3 J` on the alternate screen the test expects two placements, and the comment says they are the primary screen's and the virtual one. If the clear took the primary placement and left the alternate one, the count would still be 2. The mistake would then surface only after the next feed, when `CSI 2 J` on the primary screen finds nothing to drop and the size is not 1. That failure points at the wrong clear, so I prefer a check right after the first one.

Image keys cannot settle that case, because the test places the same image on both screens and both normal placements carry the same key. What separates them is the `alternate` flag in `NormalPlacement`. So I go through the placements, pick the normal ones with `std::get_if` and expect the flag to be false. Together with the count of 2, this says that the one placement missing is the alternate screen's.

For the limit test, the front placement having line 1 shows that the oldest, line 0, went. The loop's last placement has line `kMaxPlacements`, which is 10000, and nothing looks at it. One more expectation on `back()` pins the newest end too, so the test says both who went and who was let in.

For the rest I need direct tests of `remove_placements`, `remove_placements_if`, `remove_screen_placements` and `scroll_placements`. I could drive them through the terminal with escape sequences, as the terminal tests do. However, a failure there could come from the parser, the grid or the store, and some cases are awkward to reach that way. All four are public members of `ImageStore`, so calling them directly is simpler and needs no change outside the tests.

Two small helpers make this readable. `shown_keys` turns a list of placements into their image keys, so that an expectation lists the survivors and a failure prints the keys that differ. `virtual_of` builds a virtual placement for a key, because each screen or scroll removal should be shown to spare one. Making virtual placements through `add_cell_image` would also work, but it brings pixels, cell sizes and chosen ids into tests that are about none of these.

Removal by key should take every placement of the image, of either kind, and nothing more. With a normal and a virtual placement for `a` and a normal one for `b`, removing by `a` has to leave just the key `b`. The image `a` itself stays findable, and no key is reported as removed, since only images leaving the store are reported. The generation has to grow, because a session compares it to decide whether clients need a new list.

Removal by condition promises two things in the store's interface: the rest keep their order, and the image keys of the dropped placements come back. I use keys 9, 4, 6 and 2, where only 4 has a negative z, so the call returns 4 and the list reads 9, 6, 2. Those keys are not ascending, so a store that sorted the survivors would be caught. I read `placements()` here and not `sorted_placements()`, which would hide exactly that. A second call finds nothing and returns an empty list. I drop a single placement on purpose, because the interface does not say how repeated keys are reported.

The screen removal takes a screen and returns whether anything went. I put one placement on the primary screen, one on the alternate and one virtual. Removing the alternate ones returns true and leaves keys 1 and 3, and repeating the call returns false. Removing the primary ones then leaves only the virtual placement, key 3. This covers both values of the argument and both results.

Scrolling is where an off-by-one error would hide. A placement goes when its last row lies before the oldest kept line. One that starts at line 3 and is two rows high ends at line 4, so with oldest line 4 it must stay and with oldest line 5 it must go. A three-row neighbour from the same line ends at 5 and stays both times. The alternate placement at line 0 is far above either limit, yet it stays because the primary screen is the one scrolling, and the virtual one has no line at all.

Apart from the condition case, the survivors are mostly compared through `sorted_placements()`, which orders by z and then key, so those tests do not rest on an order that the interface leaves open. All existing expectations stay as they are, including the counts next to the new key checks. The comment at the top of the tests lists what they cover, so it has to mention removals as well.

@@ -1,4 +1,4 @@
-// The image store: eviction, cell images, ids, placement limits and order,
+// The image store: eviction, cell images, ids, placement limits, order and removals,
 // and the placements the terminal drops as its screen scrolls or clears.
 
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
   p.cell_columns = 1;
   p.cell_rows = rows;
   return p;
+}
+
+// A virtual placement of one cell for the image `key`. It belongs to no line and no screen.
+ImagePlacement virtual_of(uint64_t key) {
+  ImagePlacement p;
+  p.kind = VirtualPlacement{1, 1};
+  p.image_key = key;
+  p.cell_columns = 1;
+  p.cell_rows = 1;
+  return p;
+}
+
+// The image keys of `placements` in their order, to check which ones are left and not only how
+// many.
+std::vector<uint64_t> shown_keys(const std::vector<ImagePlacement>& placements) {
+  std::vector<uint64_t> keys;
+  for (const auto& p : placements) keys.push_back(p.image_key);
+  return keys;
 }
 
 constexpr uint64_t kHundredMiB = 100u << 20;
@@ -59,6 +77,7 @@
   store.add_image(pixels_of(kHundredMiB), 1, 1, 5, 0);
   EXPECT_EQ(store.take_removed_keys(), std::vector<uint64_t>{first});
   EXPECT_EQ(store.placements().size(), 2u);
+  EXPECT_EQ(shown_keys(store.sorted_placements()), (std::vector<uint64_t>{third, fourth}));
   EXPECT_LE(store.total_bytes(), kImageStoreLimit);
 }
 
@@ -120,6 +139,7 @@
   for (std::size_t i = 0; i <= kMaxPlacements; ++i) store.add_placement(normal_at(1, i, false, 1));
   ASSERT_EQ(store.placements().size(), kMaxPlacements);
   EXPECT_EQ(std::get<NormalPlacement>(store.placements().front().kind).line, 1u);
+  EXPECT_EQ(std::get<NormalPlacement>(store.placements().back().kind).line, kMaxPlacements);
 }
 
 TEST(ImageStore, PlacementsSortByZThenImageKeyKeepingTheirOrder) {
@@ -149,6 +169,60 @@
   // The keys come back in the order the images were stored, although the request named b first.
   EXPECT_EQ(store.take_removed_keys(), (std::vector<uint64_t>{a, b}));
   EXPECT_GT(store.generation(), before);
+}
+
+TEST(ImageStore, RemovingPlacementsByKeyKeepsTheImages) {
+  ImageStore store;
+  const uint64_t a = store.add_image(pixels_of(4), 1, 1, 1, 0);
+  const uint64_t b = store.add_image(pixels_of(4), 1, 1, 2, 0);
+  store.add_placement(normal_at(a, 0, false, 1));
+  store.add_placement(normal_at(b, 1, false, 1));
+  store.add_placement(virtual_of(a));
+  const uint64_t before = store.generation();
+  const std::vector<uint64_t> keys{a};
+  store.remove_placements(keys);
+  EXPECT_EQ(shown_keys(store.placements()), std::vector<uint64_t>{b});
+  // Only the placements went, so no image key is reported.
+  EXPECT_TRUE(store.find(a));
+  EXPECT_TRUE(store.take_removed_keys().empty());
+  EXPECT_GT(store.generation(), before);
+}
+
+TEST(ImageStore, RemovingPickedPlacementsKeepsTheOrderOfTheRest) {
+  ImageStore store;
+  store.add_placement(normal_at(9, 0, false, 1));
+  store.add_placement(normal_at(4, 1, false, 1, -1));
+  store.add_placement(normal_at(6, 2, false, 1));
+  store.add_placement(normal_at(2, 3, false, 1));
+  const auto negative_z = [](const ImagePlacement& p) { return p.z < 0; };
+  EXPECT_EQ(store.remove_placements_if(negative_z), std::vector<uint64_t>{4});
+  EXPECT_EQ(shown_keys(store.placements()), (std::vector<uint64_t>{9, 6, 2}));
+  EXPECT_TRUE(store.remove_placements_if(negative_z).empty());
+}
+
+TEST(ImageStore, RemovingScreenPlacementsSparesTheOtherScreenAndVirtualOnes) {
+  ImageStore store;
+  store.add_placement(normal_at(1, 0, false, 1));
+  store.add_placement(normal_at(2, 0, true, 1));
+  store.add_placement(virtual_of(3));
+  EXPECT_TRUE(store.remove_screen_placements(true));
+  EXPECT_EQ(shown_keys(store.sorted_placements()), (std::vector<uint64_t>{1, 3}));
+  EXPECT_FALSE(store.remove_screen_placements(true));
+  EXPECT_TRUE(store.remove_screen_placements(false));
+  EXPECT_EQ(shown_keys(store.sorted_placements()), std::vector<uint64_t>{3});
+}
+
+TEST(ImageStore, ScrollingDropsPlacementsThatEndBeforeTheOldestLine) {
+  ImageStore store;
+  store.add_placement(normal_at(1, 3, false, 2));  // lines 3 and 4
+  store.add_placement(normal_at(2, 3, false, 3));  // lines 3 to 5
+  store.add_placement(normal_at(3, 0, true, 1));
+  store.add_placement(virtual_of(4));
+  // Line 4 is still kept, and with it the last row of the first placement.
+  store.scroll_placements(false, 4);
+  EXPECT_EQ(shown_keys(store.sorted_placements()), (std::vector<uint64_t>{1, 2, 3, 4}));
+  store.scroll_placements(false, 5);
+  EXPECT_EQ(shown_keys(store.sorted_placements()), (std::vector<uint64_t>{2, 3, 4}));
 }
 
 TEST(TerminalImages, NormalPlacementScrollsAwayWithItsLastRow) {
@@ -188,6 +262,11 @@
   EXPECT_TRUE(out.cleared_lines.empty());
   // The primary screen's placement and the virtual one of the cell image are left.
   ASSERT_EQ(t.placements().size(), 2u);
+  for (const auto& p : t.placements()) {
+    if (const auto* normal = std::get_if<NormalPlacement>(&p.kind)) {
+      EXPECT_FALSE(normal->alternate);
+    }
+  }
   const uint64_t before = t.images().generation();
   t.feed("\x1b[?1049l\x1b[2J", out);
   ASSERT_EQ(t.placements().size(), 1u);
